The round trip tests write the shaders they build only through a text stream with LF line ends. The writer can also put CR LF itself for an untranslated stream, which is how an update writes, and no round trip starts from shaders written that way. Storable shaders, and shaders with default texts that cannot be stored, should make the round trip written either way, with the same dropped defaults and the same warnings. For storable shaders, both ways should also be shown to leave exactly the documented bytes on disk, since a reader can accept line ends that differ.

The writer has two ways to end its lines. With `line_end::lf`, the default, it puts LF and relies on a text stream to turn each one into CR LF on the disk. With `line_end::crlf` it puts CR LF itself, and the stream has to be untranslated. The two ways are meant to leave the same file, so a round trip test ought to hold for both.

At present `write_all` knows only the first way. It opens its file with the mode "wt" and never calls `set_line_end`, so the writer keeps its default. `write_and_read` goes through `write_all`, so both tests that call it check shaders written through a text stream and nothing else. The shaders here are built with `begin_shader` and `add_parameter`, which clear any entry text, so the writer must format every line of them. Formatting such shaders with CR LF line ends is the case that these round trips leave out.

The smallest way to close this is to let `write_all` take the line end as an option. The stream mode must follow from it: CR LF goes with "wb" and LF with "wt". I derive the mode inside `write_all` instead of passing it as a second argument, because the other two combinations are wrong. CR LF through a text stream would probably give CR CR LF, and LF untranslated would leave bare LFs. One parameter makes those combinations impossible to ask for.

The new parameter of `write_all` gets `line_end::lf` as its default, so a call with three arguments still compiles and writes what it writes today. `write_and_read` gets no default, because both of its callers should say which way they mean. Reading stays as it is: the file is opened with "rt" and goes through `read_stream`, whichever way it was written. Different ways of reading are a separate matter, and mixing them in here would make a failure harder to place.

I also considered a second copy of each test for the untranslated way. That would repeat the building of the random shaders and their expectations, and the copies could drift apart. A small array, `kWaysOfWriting`, lets a test loop over both line ends for the same shaders, and `way_name` gives the trace a readable label. If only one way fails, the message says which one.

In the test of storable shaders, the loop goes around the writing and the three checks that follow from it. The shaders of a round are drawn before the loop, so both ways get the same input and no extra random numbers are used. The checks keep their strength: the status is OK, there are no warnings, and the entries equal the shaders. They now hold twice per round instead of once.

The test of unstorable defaults benefits from a direct comparison. It keeps the check against `expected` for the text stream, and then asks `SameReading` whether the untranslated way came to the same result. `SameReading` compares the status, the final position, the warnings and the entries, so a default dropped in one way but kept in the other shows up. The present test ignores the warnings altogether. I therefore also expect the text stream's warnings not to be empty, since two empty strings would compare equal without proving anything. With 200 shaders and about half of their parameters given a new text, some of which are 257 characters long, an unstorable text is practically certain to occur.

Reading back is still not enough to show that the files are the same. Take a type 3 shader `s` with one parameter of type 14, name `p` and default text `x`. The file should hold `(3 "s")`, CR LF, `(14 "p" "x")`, CR LF and a final CR LF, which is 25 bytes. If the untranslated way left bare LFs, the file would have 22 bytes, yet a text stream hands the reader the same characters in both cases. `expect_same` would pass on a file that is wrong on the disk.

For that reason I want one more test that compares bytes. It builds the expected text from the shaders themselves, following the documented format: a header line, one line per parameter and an empty line, each ended by CR LF. Both ways of writing must then match that string. Comparing the two files only with each other would be weaker, because an error common to both would go unnoticed. For the example shader, nothing in the present round trips pins down the 25 bytes for the untranslated way, whereas the new test requires them for both.

Some edge cases come with the random input. A round may draw no shaders at all, and then the expected text is empty. I compare the optional that `dir_.read` gives with the string directly, so a file that cannot be read does not pass as an empty one. A shader without parameters gives its header line followed at once by the empty line. The types 5 and 15, which the model accepts although the program never produces them, are formatted like any others.

The byte test uses only storable shaders, so it can also expect no warnings at all. Dropped defaults stay with the test that already deals with them. Each way writes to the same file name in turn, and since the "w" modes start the file afresh, nothing of the first way is left for the second to compare against. `ASSERT_NO_FATAL_FAILURE` stands around `write_all`, because a failed assertion in a helper would otherwise only leave the helper and let the test carry on with half a file.

Nothing in the library has to change for this, as `Writer::set_line_end` is already public and its contract already says which stream goes with which line end. What the tests should pin down is that the choice of line end is invisible afterwards: the same entries, the same dropped defaults with the same warnings, and for storable shaders the same bytes.

@@ -26,6 +26,14 @@
 constexpr char kTextBytes[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+,-.()";
 constexpr char kOddBytes[] = " \t\n\r\":\\;\x1a\x7f\x80\xe9\xff'`*";
+
+// The ways of writing a catalog that must come to the same file: LF line ends through a text
+// stream, and CR LF line ends untranslated, as an update writes.
+constexpr catalog::line_end kWaysOfWriting[] = {catalog::line_end::lf, catalog::line_end::crlf};
+
+std::string way_name(catalog::line_end ends) {
+  return ends == catalog::line_end::crlf ? "written untranslated" : "written as text";
+}
 
 class RoundTripTest : public testing::Test {
  protected:
@@ -79,13 +87,16 @@
     return s;
   }
 
-  // Writes `shaders` with a catalog and a writer of their own into `file`, through a text
-  // stream as the program does; the warnings of the writing are kept in `warnings`.
+  // Writes `shaders` with a catalog and a writer of their own into `file`: through a text
+  // stream, or untranslated when the writer is to put CR LF line ends itself (`ends`); the
+  // warnings of the writing are kept in `warnings`.
   void write_all(const std::vector<catalog_shader>& shaders, const std::string& file,
-                 Warnings& warnings) {
+                 Warnings& warnings, catalog::line_end ends = catalog::line_end::lf) {
+    const bool untranslated = ends == catalog::line_end::crlf;
     catalog::Catalog catalog(&warnings);
     catalog::Writer writer(&warnings);
-    Stream out(dos::fopen(dir_ / file, "wt"));
+    writer.set_line_end(ends);
+    Stream out(dos::fopen(dir_ / file, untranslated ? "wb" : "wt"));
     for (const catalog_shader& s : shaders) {
       ASSERT_TRUE(Made(catalog.begin_shader(s.type, s.name, s.source)));
       for (const catalog_param& p : s.parameters) {
@@ -97,11 +108,11 @@
     EXPECT_EQ(writer.shader_count(), static_cast<long>(shaders.size()));
   }
 
-  // Writes `shaders` and gives back what the reader reads from that file; the writer's
-  // warnings come before the reader's.
-  reading write_and_read(const std::vector<catalog_shader>& shaders) {
+  // Writes `shaders` with the line ends `ends` (see write_all) and gives back what the reader
+  // reads from that file through a text stream; the writer's warnings come before the reader's.
+  reading write_and_read(const std::vector<catalog_shader>& shaders, catalog::line_end ends) {
     Warnings warnings;
-    write_all(shaders, "shaders.txt", warnings);
+    write_all(shaders, "shaders.txt", warnings, ends);
     Stream in(dos::fopen(dir_ / "shaders.txt", "rt"));
     reading r = read_stream(in.get());
     r.warnings = warnings.take() + r.warnings;
@@ -148,10 +159,13 @@
         ASSERT_TRUE(storable_text(catalog_text::default_text, p.default_text));
       }
     }
-    const reading got = write_and_read(shaders);
-    ASSERT_TRUE(IsOk(got.status));
-    EXPECT_EQ(got.warnings, "");
-    expect_same(got.entries, shaders);
+    for (const catalog::line_end ends : kWaysOfWriting) {
+      SCOPED_TRACE(way_name(ends));
+      const reading got = write_and_read(shaders, ends);
+      ASSERT_TRUE(IsOk(got.status));
+      EXPECT_EQ(got.warnings, "");
+      expect_same(got.entries, shaders);
+    }
   }
 }
 
@@ -208,9 +222,14 @@
     shaders.push_back(s);
     expected.push_back(e);
   }
-  const reading got = write_and_read(shaders);
-  ASSERT_TRUE(IsOk(got.status));
-  expect_same(got.entries, expected);
+  const reading as_text = write_and_read(shaders, catalog::line_end::lf);
+  ASSERT_TRUE(IsOk(as_text.status));
+  expect_same(as_text.entries, expected);
+  EXPECT_NE(as_text.warnings, "");
+
+  // Written untranslated, the same defaults are dropped, with the same warnings.
+  const reading untranslated = write_and_read(shaders, catalog::line_end::crlf);
+  EXPECT_TRUE(catalog_testing::SameReading(untranslated, as_text));
 }
 
 // An update writes each entry it keeps as the writer writes it: a catalog in the writer's form
@@ -286,6 +305,34 @@
     }
   }
   EXPECT_EQ(warnings.text(), "");
+}
+
+// Either way of writing leaves the same bytes on the disk: the lines of the format, each ended
+// by CR LF, and an empty line after each entry. Reading back alone would not tell, as the
+// reader takes a bare LF for a line break too.
+TEST_F(RoundTripTest, EveryWayOfWritingLeavesTheSameBytes) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<catalog_shader> shaders;
+    std::string expected;
+    for (std::size_t i = between(0, 60); i != 0; --i) {
+      const catalog_shader s = random_shader();
+      expected += "(" + std::to_string(s.type) + " \"" + s.name + "\")\r\n";
+      for (const catalog_param& p : s.parameters) {
+        expected += "(" + std::to_string(p.type) + " \"" + p.name + "\" \"";
+        expected += p.default_text + "\")\r\n";
+      }
+      expected += "\r\n";
+      shaders.push_back(s);
+    }
+    for (const catalog::line_end ends : kWaysOfWriting) {
+      SCOPED_TRACE(way_name(ends));
+      Warnings warnings;
+      ASSERT_NO_FATAL_FAILURE(write_all(shaders, "written.txt", warnings, ends));
+      EXPECT_EQ(warnings.text(), "");
+      ASSERT_EQ(dir_.read("written.txt"), expected);
+    }
+  }
 }
 
 // Catalogs in the writer's form with random damage (line ends changed, bytes of every kind put
